When SDL refuses to switch a window into or out of full screen, the swap chain still records the requested state and reports success. A chain created as full screen has the same problem. The recorded state should match what the window really does, and a refused SetFullscreenState call should return a failure. Creating a device and chain should still succeed, leaving a windowed chain if full screen is refused.

SetFullscreenState writes desc_.Windowed first, then calls SDL_SetWindowFullscreen and drops its result, and finally returns S_OK. SDL returns 0 on success and a negative value on failure, so a refusal is detectable, but nothing looks at it. After a refusal the description says one thing and the window does another. GetDesc and GetFullscreenState probably answer from that same description, so a caller has no way to notice the mismatch.

Creation has the same fault by another route. D3D10CreateDeviceAndSwapChain passes desc to the SwapChain constructor with Windowed already false, and only then calls SetFullscreenState(TRUE, nullptr) to switch the SDL window. Reordering SetFullscreenState alone would not help here, because the chain would claim full screen before anyone had asked SDL. The chain therefore has to start as windowed and let SetFullscreenState record full screen once the switch has been accepted.

In SetFullscreenState I call SDL first and return E_FAIL on a non-zero result, leaving desc_.Windowed untouched. The alternative is to write the field first and restore it on failure, but that needs a saved value and gains nothing. For creation I considered releasing the chain and device and returning the error. That would turn a call that succeeds today into a failure, although the device and back buffer are perfectly usable. A windowed chain with an honest state is the milder result, so creation deliberately ignores the return value and a comment says so.

Take a windowed chain and SetFullscreenState(TRUE, nullptr) where SDL returns -1. At present desc_.Windowed becomes FALSE and the call returns S_OK; with the new order desc_.Windowed stays TRUE and the call returns E_FAIL. The opposite direction works the same way: if SDL refuses to leave full screen, Windowed stays FALSE instead of turning TRUE. For creation with Windowed set to FALSE and a refusal, the chain now ends up with Windowed TRUE instead of FALSE, and the function still hands out both objects with S_OK. When SDL returns 0, the recorded values and the result are the same as today.

SdlWindowOf returns null for a headless or unknown window. Nothing can refuse the switch in that case, so the requested state is still recorded and S_OK returned, which keeps headless full-screen toggling intact. Creation changes only its working copy of the description, and only when full screen was requested, so a non-zero Windowed value passes through unaltered. Tests should pin down the headless path: create with Windowed FALSE and expect full screen to be reported, then toggle both ways. The refusal itself needs a real SDL window whose switch fails, which is probably hard to provoke in an automated test, so that branch mostly rests on reading the code.

@@ -201,10 +201,16 @@
 // The requested output is ignored. The desktop variant of SDL's full screen keeps the display's
 // current mode, and the back buffer keeps its size, so Present stretches it until the caller
 // resizes.
+// The new state is recorded only after SDL has accepted it, so a refused switch leaves the
+// description matching the window. Without an SDL window, as when headless, there is nothing to
+// switch and the state is just recorded.
 HRESULT SwapChain::SetFullscreenState(BOOL fullscreen, IDXGIOutput*) {
+    if (void* sdl = win32::SdlWindowOf(desc_.OutputWindow)) {
+        const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        // SDL returns 0 on success and a negative value on failure.
+        if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(sdl), mode) != 0) return E_FAIL;
+    }
     desc_.Windowed = fullscreen ? FALSE : TRUE;
-    if (void* sdl = win32::SdlWindowOf(desc_.OutputWindow))
-        SDL_SetWindowFullscreen(static_cast<SDL_Window*>(sdl), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     return S_OK;
 }
 
@@ -265,11 +271,16 @@
         created->Release();
         return hr;
     }
+    // The chain starts out windowed even when full screen is wanted, because the window has not
+    // been switched yet.
+    const bool startFullscreen = !desc.Windowed;
+    if (startFullscreen) desc.Windowed = TRUE;
     // Moving hands over the sole reference to the buffer. A copy left here would raise the count
     // that ResizeBuffers expects to be 1.
     auto* chain = new SwapChain(created, desc, std::move(backBuffer));
-    // The chain already records Windowed as false; this call is what switches the SDL window.
-    if (!desc.Windowed) chain->SetFullscreenState(TRUE, nullptr);
+    // Switches the SDL window and records the new state. The result is ignored on purpose: after a
+    // refusal the device and the chain are still usable, and the chain stays recorded as windowed.
+    if (startFullscreen) chain->SetFullscreenState(TRUE, nullptr);
     *swapChain = chain;
     *device = created;
     return S_OK;
